The statistics tests promise more than they check. Without a session, byte and loss counters, codec and addresses go unchecked, a session whose source list is empty is not covered, and the remote address is not verified for real sessions. Cover these so that stray figures get caught.

The comment in noSessionGivesNoFigures says that a null structure and one with no source-stats must both give zero counters. The loop below it compares only packetsSent and packetsReceived, plus the two -1 values. MediaStats also has bytesSent, bytesReceived and packetsLost, so three of its five counters can be wrong without a failure. The figures test has a similar gap: its comment says that the statistics carry no codec or address, yet it checks codec and localAddress and leaves out remoteAddress.

Two examples show the effect. If statsFromRtpSession(nullptr) returned packetsLost as -1 and everything else at its default, the present loop would pass, because it never reads that field. With the new comparison against 0 it fails. If a populated session came back with a non-empty remoteAddress, figures would pass today and would fail once that field is checked too.

There is also a state between "no source-stats" and "one source": the array is there but holds no entry. I want it in the same loop, because the expected result is the same and every check then applies to all three inputs. The sessionStats helper should build it from an empty list, so I need no second way of assembling the array. A row in the data table would also work, but it would separate this case from the two that it belongs with. The structure is freed right after the call, as the existing empty one is.

The expected values follow from the defaults in MediaStats: zero for the counters, -1 for jitter and roundTripTime, and empty strings. The header of statsFromRtpSession also states that codec and addresses stay empty. No existing check needs to be loosened, and the function under test should need no change. The one assumption is that it handles a zero-length array by finding no sources, which is probably just a loop that does not run. The comment above the cases has to mention the third input and the empty strings.

@@ -97,17 +97,26 @@
 
 void TestRtpSessionStats::noSessionGivesNoFigures()
 {
-    // A null structure and one with no source-stats must both give zero counters, and -1 for
-    // jitter and round trip to mean "unknown".
+    // A null structure, one with no source-stats and one whose source-stats hold no entry must all
+    // give zero counters, -1 for jitter and round trip to mean "unknown", and no codec or address.
     const MediaStats none = engine::statsFromRtpSession(nullptr);
     GstStructure *empty = gst_structure_new_empty("application/x-rtp-session-stats");
     const MediaStats nothing = engine::statsFromRtpSession(empty);
     gst_structure_free(empty);
-    for (const MediaStats &st : { none, nothing }) {
+    GstStructure *sourceless = sessionStats({});
+    const MediaStats noSources = engine::statsFromRtpSession(sourceless);
+    gst_structure_free(sourceless);
+    for (const MediaStats &st : { none, nothing, noSources }) {
         QCOMPARE(st.packetsSent, 0);
         QCOMPARE(st.packetsReceived, 0);
+        QCOMPARE(st.packetsLost, 0);
+        QCOMPARE(st.bytesSent, 0);
+        QCOMPARE(st.bytesReceived, 0);
         QCOMPARE(st.roundTripTime, -1.0);
         QCOMPARE(st.jitter, -1.0);
+        QVERIFY(st.codec.isEmpty());
+        QVERIFY(st.localAddress.isEmpty());
+        QVERIFY(st.remoteAddress.isEmpty());
     }
 }
 
@@ -194,6 +203,7 @@
     // Session statistics carry no codec or address, so these stay empty.
     QVERIFY(st.codec.isEmpty());
     QVERIFY(st.localAddress.isEmpty());
+    QVERIFY(st.remoteAddress.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRtpSessionStats)
